A waveform extraction that has been superseded or paused still does work it should not. A worker opens its movie's reader even if a newer start has already replaced it or a scrub has paused it. A replaced worker still sends a final result that can only be thrown away. It can also write its buffer count after the new start has reset it, so `buffersMeasured()` may report the previous movie's number. A replaced extraction should stop quietly and leave the newest one's count alone. A paused one should hold before opening its reader, staying unfinished until resumed or replaced.

The common thread here is what a worker does once its generation is no longer the newest, or while the paused flag is set. The rule is simple, but the present code applies it piecemeal. The destructor, `setPaused()` and `startWaveformForAsset()` each take the mutex and change the fields of `Shared` by hand. The worker side reads those fields directly and makes its own decisions, and some of those decisions are missing or come too late.

The clearest defect is the buffer count. After measuring a buffer the worker tests `shared->generation == g` and, if that holds, stores `count` in `shared->buffers`. Both fields are atomic, but the pair of operations is not. A start on the main thread can run between the test and the store. It raises the generation and sets `buffers` to 0 under the mutex, but the worker never takes that mutex for its store, so the old count lands on top of the reset.

Suppose generation 1 has just measured its 400th buffer. Its worker sees generation 1 and passes the test. The main thread then starts another movie, so the generation becomes 2 and `buffers` becomes 0. The worker now stores 400. If the second movie has audio, its own first buffer soon overwrites that with 1. If the second movie has no readable audio track, its `run` returns at the null reader and 400 stays, although the newest extraction has measured nothing.

With the test and the store both made under `mu`, only two orders remain. Either the worker stores 400 first and the start then resets it to 0, or the start goes first and the worker finds generation 2 and stores nothing. In both orders the second movie begins at 0, and without an audio track it stays at 0.

The second gap is at the top of `run`. It calls `open(asset)` before looking at the generation or the paused flag. The thread lowers its own priority first, so on a busy machine it may well reach that call late, after another start or after a scrub has begun. Opening a reader probably means file access and decoder setup, which is the kind of load the pause exists to keep away from the scrub. A worker that is already superseded has no reason to open anything at all.

The third gap is at the end. A superseded worker leaves the loop with `break`, so it falls through to the final delivery and posts its 2400 peaks to the main thread. The class documents that results of older generations are dropped on arrival, so the timeline is safe, but the post is pure waste. That arrival check still has to remain, because a start can happen after a result has been posted and before it runs.

I want the rule stated once, so I put the transitions into `Shared` as small member functions next to the mutex and the condition variable. `supersede()` takes a new generation, clears the pause, resets the count and wakes the waiting workers. `waitForTurn()` answers whether a worker may take its next step, and it blocks while the flag is set. `recordBuffers()` and `recordEnd()` write a worker's progress under the lock. The worker then reads as a sequence of questions with clear answers.

A narrower option is to lock around the one store and add two generation checks in `run`. That would cure the symptoms, but the locking rule would still be spread over the destructor, the setter, the start and the worker, and that spread is how the unguarded store came about. Another option is to tag the count with its generation in a single atomic, but that squeezes two counters into one word for the sake of a value meant for tests and diagnostics. The mutex already exists and is the natural owner.

The cost is one short lock per measured buffer. The critical section is a comparison and a store, and the main thread contends for it only on a start, a pause change or destruction. Because the worker is niced, it could in theory be descheduled while holding the mutex, but the window is a few instructions, and the waiting path already takes the same mutex today. I do not post results while holding it, since the scheduler probably has a lock of its own and nesting the two would gain nothing.

The fields stay atomic, because `paused()` and `generation()` may be called from any thread and read them without the lock. `waitForTurn()` also uses plain reads as a fast path when the worker is current and not paused. If a start happens just after those reads, the worker decodes at most one more buffer, and `recordBuffers()` then refuses the count and `run` returns. That matches the documented promise that older workers stop at their next buffer.

The slow path has to handle a paused worker that is replaced. Its wait ends when the flag clears or when its generation is no longer the newest, and the returned value is the generation test alone, made while the lock is still held. With generation 1 paused and a start taking generation 2, the worker wakes, gets false and returns without touching its reader again. The destructor can use the same `supersede()`. It ignores the returned number, and clearing the pause and the count does no harm, because no public call can follow.

Waiting before the open has one visible consequence. If a movie has no audio track and the pause arrives before its worker opens the reader, `finished()` stays false until the pause is released or another start replaces the extraction. Today it can become true during the pause. I think the new behaviour is the honest one, since nobody has looked at the movie yet. `MGAppDelegate` passes both true and false through `setWaveformPaused`, so a scrub that ends should release the worker, although the exact order of those calls still has to be checked there.

The compare-exchange loop that publishes `finished` can go as well. It exists so that an older worker ending late cannot lower the number, and `recordEnd()` keeps that guarantee with a plain comparison under the mutex. If generation 2 has already recorded its end and generation 1 ends afterwards, the comparison of 2 with 1 fails and the value stays at 2. The early return in the start, for a missing asset, opener or scheduler, goes through the same function, so `finished` has a single writer path.

Tests should pin the cases that can be made deterministic. One blocks the first reader inside `next()`, starts a second movie whose opener returns null, releases the first reader, and expects `buffersMeasured()` to be 0 and no delivery to be left pending from the first. Another blocks an opener, supersedes it, and checks that the reader it returns is never asked for a buffer. The pause before opening is harder to time from outside, so a test would have to accept either order there and assert only that extraction completes after the release. The ordinary path, with a partial result every 80 buffers and a final one at the end of the track, must come out as before.

@@ -32,6 +32,9 @@
 }
 
 // State shared by the extractor, its workers and the results in flight.
+// The numbers and the flag are written under `mu` only, so a start cannot
+// come between a worker's look at the generation and the write that depends
+// on it. They are atomic so that they can be read without the lock.
 struct WaveformExtractor::Shared {
   std::atomic<std::uint64_t> generation{0};
   std::atomic<bool> paused{false};
@@ -43,6 +46,56 @@
   // Main thread only.
   std::function<void(const std::vector<float>&)> setWaveform;
   std::function<void()> redraw;
+
+  // Ends every extraction so far and returns the number of the next one,
+  // which begins unpaused with no buffers measured. Paused workers wake up
+  // and stop.
+  std::uint64_t supersede() {
+    std::uint64_t g = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      paused = false;
+      g = generation.fetch_add(1) + 1;
+      buffers = 0;
+    }
+    wake.notify_all();
+    return g;
+  }
+
+  void setPaused(bool value) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      paused = value;
+    }
+    if (!value) wake.notify_all();
+  }
+
+  bool isNewest(std::uint64_t g) const { return generation == g; }
+
+  // Whether the worker of extraction `g` may take its next step: waits while
+  // the extraction is paused; false once a newer one has replaced it.
+  bool waitForTurn(std::uint64_t g) {
+    if (isNewest(g) && !paused) return true;
+    std::unique_lock<std::mutex> lock(mu);
+    wake.wait(lock, [&] { return !paused || !isNewest(g); });
+    return isNewest(g);
+  }
+
+  // Publishes how many buffers extraction `g` has measured; false, leaving
+  // the newest extraction's count alone, when `g` has been replaced.
+  bool recordBuffers(std::uint64_t g, std::uint64_t count) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!isNewest(g)) return false;
+    buffers = count;
+    return true;
+  }
+
+  // Notes that extraction `g` has ended; an older one ending late changes
+  // nothing.
+  void recordEnd(std::uint64_t g) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (finished < g) finished = g;
+  }
 };
 
 WaveformExtractor::WaveformExtractor(WaveformPorts ports) : ports_(std::move(ports)), shared_(std::make_shared<Shared>()) {
@@ -51,21 +104,11 @@
 }
 
 WaveformExtractor::~WaveformExtractor() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->generation.fetch_add(1);
-  }
-  shared_->wake.notify_all();
+  shared_->supersede();
   for (auto& w : workers_) w.thread.join();
 }
 
-void WaveformExtractor::setPaused(bool paused) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->paused = paused;
-  }
-  if (!paused) shared_->wake.notify_all();
-}
+void WaveformExtractor::setPaused(bool paused) { shared_->setPaused(paused); }
 
 bool WaveformExtractor::paused() const { return shared_->paused; }
 std::uint64_t WaveformExtractor::generation() const { return shared_->generation; }
@@ -85,17 +128,10 @@
 
 void WaveformExtractor::startWaveformForAsset(std::shared_ptr<media::MediaAsset> asset, double duration) {
   reapFinishedWorkers();
-  std::uint64_t g = 0;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->paused = false;
-    g = shared_->generation.fetch_add(1) + 1;
-    shared_->buffers = 0;
-  }
-  shared_->wake.notify_all();  // older paused workers wake up and stop
+  const std::uint64_t g = shared_->supersede();  // older workers stop, paused ones too
   if (ports_.redraw) ports_.redraw();
   if (!asset || !ports_.openReader || !ports_.scheduler) {
-    shared_->finished = g;
+    shared_->recordEnd(g);
     return;
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -107,9 +143,7 @@
     // starts) is lowered.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kWorkerNiceness);
     run(shared, scheduler, open, asset, duration, g);
-    std::uint64_t before = shared->finished;
-    while (before < g && !shared->finished.compare_exchange_weak(before, g)) {
-    }
+    shared->recordEnd(g);
     *finished = true;
   });
   workers_.push_back(Worker{std::move(t), std::move(finished)});
@@ -117,6 +151,9 @@
 
 void WaveformExtractor::run(std::shared_ptr<Shared> shared, Scheduler* scheduler, AudioReaderOpener open,
                             std::shared_ptr<media::MediaAsset> asset, double duration, std::uint64_t g) {
+  // Opening reads the file and sets up a decoder: not during a scrub, and
+  // not for a movie that has already been replaced.
+  if (!shared->waitForTurn(g)) return;
   std::unique_ptr<AudioBufferReader> reader = open(asset);
   if (!reader) return;
   std::weak_ptr<Shared> weak = shared;
@@ -131,12 +168,7 @@
   std::vector<float> waveform(kWaveformBuckets, 0.0f);
   std::uint64_t count = 0;
   while (true) {
-    if (shared->generation != g) break;
-    if (shared->paused) {
-      std::unique_lock<std::mutex> lock(shared->mu);
-      shared->wake.wait(lock, [&] { return !shared->paused || shared->generation != g; });
-      continue;
-    }
+    if (!shared->waitForTurn(g)) return;
     AudioBufferView buffer;
     if (!reader->next(buffer)) break;
     const float peak = buffer.samples ? PeakOfSamples(buffer.samples, buffer.count) : 0.0f;
@@ -145,10 +177,11 @@
       bucket = std::max(bucket, peak);
     }
     ++count;
-    if (shared->generation == g) shared->buffers = count;
+    if (!shared->recordBuffers(g, count)) return;
     if (count % kWaveformPublishInterval == 0) deliver(std::make_shared<const std::vector<float>>(waveform));
   }
   reader.reset();
+  if (!shared->isNewest(g)) return;  // replaced while reading the end of the track
   deliver(std::make_shared<const std::vector<float>>(std::move(waveform)));
 }
 
